FormatDateTime gets the 12-hour marker wrong in two situations. A marker that only appears inside quoted text still switches the hour to 12-hour form, so 15:05 shows as 3:05 with no am or pm meaning behind it. A marker written as A/P, or in mixed case such as Am/Pm, is not recognised, so the hour stays in 24-hour form and the marker is not replaced.

Quoted text should have no effect on the hour. Both markers should work in any letter case and print in the case the format uses. The spellings accepted today must give the same output.

FormatDateTime deals with the 12-hour marker in two stages. It first computes ampm by searching the whole format, because, as the comment there says, the marker usually stands after the hour it affects. Later, while walking the format, it compares the text at position k with the marker spellings and writes the half that matches the hour. These two stages use different rules, and both sets of rules are too narrow or too broad in places.

The first problem is quoting. The walk treats text between quotes as literal and copies it, but the search behind ampm is a plain format.find, which knows nothing about quotes. A format such as h:nn "am/pm" therefore sets ampm to true, although the walk never meets a marker. For 15:05 the result is 3:05 am/pm, where the user asked for the hour followed by some fixed words. The afternoon hour has lost the information that it is an afternoon hour.

The second problem is letter case. The search and the walk know am/pm, AM/PM and a/p, and nothing else. With h:nn A/P at 15:05, ampm is false, so the hour stays 15, and neither comparison in the walk matches, so the characters of the marker go on to the ordinary handling of single codes. Am/Pm fares worse, because its m characters are then probably read as month codes. Since the walk already lowercases the current character into lc, format codes are evidently meant to be case-insensitive, and the marker is the exception.

I could add more format.find calls for the missing spellings, but that would leave the quoting error in place, and there are many mixed-case spellings of am/pm. Lowercasing a copy of the format before searching would fix the case rule in the search, but again not the quotes. The real cause is that the search and the walk decide separately what counts as a marker, so I want a single answer that both of them use.

For that I add three small helpers in the anonymous namespace. MarkerLength returns 5, 3 or 0 for the marker that starts at a given position, comparing without regard to case. QuoteEnd returns the position of the closing quote, or the size of the format if there is none. HasMarker steps through the format, jumps over quoted text with QuoteEnd and asks MarkerLength at the other positions. The walk calls QuoteEnd and MarkerLength as well, so the two stages can no longer disagree about quotes or spelling.

The output needs a rule for mixed case, because the present upper flag only distinguishes two spellings. The marker text itself already contains both answers, one on each side of the slash, so I copy the right half straight from the format. For a length of 5 the half is 2 characters, and for a length of 3 it is 1. At 15:05 the format h:nn A/P now gives 3:05 P, and h:nn Am/Pm gives 3:05 Pm. The accepted spellings come out as before: am/pm gives am or pm, AM/PM gives AM or PM, and a/p gives a or p, still divided at hour 12.

The quoted example now gives 15:05 am/pm, because HasMarker jumps from the opening quote to the closing one and finds nothing else. A format with both a quoted and an unquoted marker still uses the 12-hour form, since the unquoted one is found outside the quotes.

A quote without a partner needs some care. Today it takes the rest of the format as literal text, and QuoteEnd keeps that by returning format.size(). The substr call then copies everything after the quote, and k becomes one more than the size, which the loop condition k < format.size() handles by ending the loop. The same step in HasMarker ends its loop for the same reason. So a marker after an unclosed quote is literal text in both stages, whereas today it still affects the hour. A truncated marker such as am/p at the end of the format does not match, because MarkerLength checks the bounds before each character and requires the whole spelling.

Scripts reach this function through the native FormatDateTime, and the report display format passes its mask to it, so user-written formats are the main input. An unquoted A/P meant as plain text now becomes a marker. That already applies to a/p, and quoting is the way to write such text literally. The signature stays the same, so those callers need no change. The helper calls std::tolower, so I also include cctype directly.

Tests should pin down 15:05 and a morning time with a/p, A/P, am/pm, AM/PM and Am/Pm, checking both the hour and the case of the marker. They should also cover a marker in single quotes, one in double quotes, one after an unclosed quote, and a format that has a quoted and an unquoted marker together. Midnight and noon with A/P are worth adding, because they should show 12 A and 12 P.

@@ -2,12 +2,14 @@
  * Converts between calendar fields, text and a day number held in a double, whose whole part
  * counts days and whose fraction is the time of day. The encoders check ranges and report failure
  * by returning false, while the decoders take the number as it comes. FormatDateTime decodes the
- * value once, then walks the format and calls itself with a fixed format for compound codes such
+ * value once, looks for a 12-hour marker outside quoted text, then walks the format and calls
+ * itself with a fixed format for compound codes such
  * as c and t. TryStrToDate goes the other way and leaves the range checks to TryEncodeDate. No
  * state is kept between calls.
  */
 #include "scripting/engine/datetime.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,41 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Position of the quote that closes the literal text opened at k. A quote without a partner takes
+// the rest of the format, so the end of the format is returned for it.
+std::size_t QuoteEnd(const std::string& format, std::size_t k)
+{
+    const std::size_t end = format.find(format[k], k + 1);
+    return end == std::string::npos ? format.size() : end;
+}
+
+// Length of the 12-hour marker that starts at k, in any letter case, or 0 if none starts there.
+std::size_t MarkerLength(const std::string& format, std::size_t k)
+{
+    static const char* const markers[] = {"am/pm", "a/p"};
+    for (const char* marker : markers) {
+        std::size_t n = 0;
+        while (marker[n] != '\0' && k + n < format.size()
+            && std::tolower(static_cast<unsigned char>(format[k + n])) == marker[n])
+            ++n;
+        if (marker[n] == '\0')
+            return n;
+    }
+    return 0;
+}
+
+// Quoted text is skipped, because a marker in it is printed as it stands.
+bool HasMarker(const std::string& format)
+{
+    for (std::size_t k = 0; k < format.size(); ++k) {
+        if (format[k] == '"' || format[k] == '\'')
+            k = QuoteEnd(format, k);
+        else if (MarkerLength(format, k) != 0)
+            return true;
+    }
+    return false;
 }
 
 std::string Pad(int v, int width)
@@ -129,8 +166,7 @@
     DecodeTime(dt, hour, minute, second, msec);
     // Looked for in the whole format up front, because the marker usually stands after the hour it
     // turns into 12-hour form.
-    const bool ampm = format.find("am/pm") != std::string::npos || format.find("AM/PM") != std::string::npos
-        || format.find("a/p") != std::string::npos;
+    const bool ampm = HasMarker(format);
     std::string out;
     auto count = [&](std::size_t k, char c) {
         std::size_t n = 0;
@@ -145,21 +181,18 @@
         const char c = format[k];
         const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (c == '"' || c == '\'') {
-            // A quote without a partner takes the rest of the format as literal text.
-            const std::size_t end = format.find(c, k + 1);
-            out += format.substr(k + 1, end == std::string::npos ? std::string::npos : end - k - 1);
-            k = end == std::string::npos ? format.size() : end + 1;
+            const std::size_t end = QuoteEnd(format, k);
+            out += format.substr(k + 1, end - k - 1);
+            k = end + 1;
             continue;
         }
-        if (format.compare(k, 5, "am/pm") == 0 || format.compare(k, 5, "AM/PM") == 0) {
-            const bool upper = c == 'A';
-            out += hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-            k += 5;
-            continue;
-        }
-        if (format.compare(k, 3, "a/p") == 0) {
-            out += hour < 12 ? "a" : "p";
-            k += 3;
+        const std::size_t marker = MarkerLength(format, k);
+        if (marker != 0) {
+            // The halves on either side of the slash are the two texts, so copying one of them
+            // keeps the letter case of the format.
+            const std::size_t half = marker / 2;
+            out += format.substr(hour < 12 ? k : k + half + 1, half);
+            k += marker;
             continue;
         }
         const std::size_t n = count(k, lc);
